The mantle tests repeat themselves. All three build stone-filled chunks with the same two steps, and the check that the generator leaves a chunk alone is written out in two tests. When that check fails for one of the three chunks that must get no crystal, the message shows only two digests and does not say which chunk was changed. Please have the stone setup and the left-alone check each stated once, and make a failed left-alone check name its chunk. Every existing check, chunk position and test name should stay as it is.

The mantle tests need a chunk full of `main:stone` five times: `floor`, `crust`, `solid`, `edgeAir` and the `chunk` made in each round of the crystal test. Each time the code calls `makeChunk` with an origin and then `fillChunk` with the stone id. These two steps are one idea, a piece of untouched rock at a given place, and spelling them out hides what differs between the cases, namely the origin and the air that is put in afterwards.

The second repetition matters more. To show that the generator leaves a chunk alone, the code takes `chunkDigest`, runs `mantle.generate` and compares a new digest with the first. That sequence stands once for `crust` and once in the loop over `solid`, `edgeAir` and `empty`. In the loop, a single `EXPECT_EQ` without a message serves three chunks. If it fails, the output gives that one source line and two hexadecimal strings, which tell nobody which of the three was changed.

`MantleTest` is only an alias of `WorldgenFixture` at present, so it has no place for helpers of its own. I turn it into a class derived from `WorldgenFixture` and give it two protected members. The suite keeps its name, so `TEST_F(MantleTest, ...)` reads as before and a test filter still matches. The helpers could go into the shared fixture, but they serve the mantle stage's checks, and `expectLeftAlone` takes a `MantleGenerator`, which other stages' tests have no use for. Free functions would be possible too, but the stone helper needs `id`, a protected member of the fixture, so a member function is the direct fit.

`makeStoneChunk` takes the origin, makes the chunk, fills it with `id("main:stone")` and returns the shared pointer. It can be const, because `id` is const and `makeChunk` is a free function. In the first test the local `stone` stays, since the expected values for the floor are still built from it. The chunk named `empty` keeps its plain `makeChunk` call: it has to stay all air, and filling it with stone would turn it into a second `solid` and lose a case.

`expectLeftAlone` takes the generator, the chunk and a short name, and adds the name to the `EXPECT_EQ`. The generator can be a const reference because `generate` is a const member. The name is not decoration: once the comparison sits inside a helper, a failure reports the helper's line instead of the caller's, so without a name `crust` would become harder to find than it is now. A `SCOPED_TRACE` before each call would give the same information, but it would take an extra line and a scope at each of the four calls.

Take `edgeAir`, which has stone everywhere except for air at x 15. Suppose the generator wrongly placed a crystal in that last layer. Under the present lines the loop fails with two different digests, and the same output shape would come from `solid` or `empty`. With the new lines the failure also prints `edgeAir`, which points straight at the case where air lies only in the last x layer. For a generator that behaves correctly, both digests are equal before and after the change, and nothing is printed.

The `crust` case shows that the setup itself does not move. Today the chunk at { 16, -32, -112 } is filled with stone, gets one air block at { 4, 4, 4 } and must have the same digest after `generate`. With the helpers it has the same origin, the same stone, the same air block and the same comparison. The air block is still set before the first digest is taken, so the comment about the unchanged digest stays true.

No new test is needed, because the program under test does not change and the existing expectations are what pins it down. What I have to preserve is their number and strength: four left-alone comparisons, still non-fatal, so that a failure for `solid` does not keep `edgeAir` and `empty` from being checked. In the crystal test only the creation of the stone chunk changes, while the air layer at z 7 is still cut right after it.

@@ -17,14 +17,30 @@
 
 namespace worldgenTest {
 
-using MantleTest = WorldgenFixture;
+class MantleTest : public WorldgenFixture {
+protected:
+    std::shared_ptr<Chunk> makeStoneChunk(glm::ivec3 origin) const
+    {
+        std::shared_ptr<Chunk> chunk = makeChunk(origin);
+        fillChunk(*chunk, id("main:stone"));
+        return chunk;
+    }
+
+    // Runs the stage and expects every id and meta byte as before. The name tells in a failure
+    // which chunk was changed.
+    static void expectLeftAlone(const MantleGenerator& mantle, Chunk& chunk, const char* name)
+    {
+        const std::string before = chunkDigest(chunk);
+        mantle.generate(chunk);
+        EXPECT_EQ(chunkDigest(chunk), before) << name;
+    }
+};
 
 TEST_F(MantleTest, FloorLayersAreRingwooditeEvenOverTunnelAir)
 {
     MantleGenerator& mantle = makeGenerator(5).mantleGenerator;
     const int stone = id("main:stone");
-    std::shared_ptr<Chunk> floor = makeChunk({ 16, -32, -128 });
-    fillChunk(*floor, stone);
+    std::shared_ptr<Chunk> floor = makeStoneChunk({ 16, -32, -128 });
     // The air strip crosses the top of the floor: its layers 1 and 2 must turn into ringwoodite,
     // while 3 to 5 must stay air.
     for (int x = 0; x < 16; ++x) {
@@ -43,34 +59,27 @@
         }
     }
 
-    std::shared_ptr<Chunk> crust = makeChunk({ 16, -32, -112 });
-    fillChunk(*crust, stone);
+    std::shared_ptr<Chunk> crust = makeStoneChunk({ 16, -32, -112 });
     // The single air block has stone on all sides, so the unchanged digest also shows that no
     // crystal is placed at this height.
     crust->setBlockId({ 4, 4, 4 }, 0);
-    const std::string before = chunkDigest(*crust);
-    mantle.generate(*crust);
-    EXPECT_EQ(chunkDigest(*crust), before);
+    expectLeftAlone(mantle, *crust, "crust");
 }
 
 TEST_F(MantleTest, NoCrystalWithoutAnAirBlockBesideSolidInside)
 {
     MantleGenerator& mantle = makeGenerator(5).mantleGenerator;
-    std::shared_ptr<Chunk> solid = makeChunk({ 0, 0, -160 });
-    fillChunk(*solid, id("main:stone"));
-    std::shared_ptr<Chunk> edgeAir = makeChunk({ 0, 0, -160 });
-    fillChunk(*edgeAir, id("main:stone"));
+    std::shared_ptr<Chunk> solid = makeStoneChunk({ 0, 0, -160 });
+    std::shared_ptr<Chunk> edgeAir = makeStoneChunk({ 0, 0, -160 });
     // Air only in the last x layer, which is never a candidate position.
     for (int y = 0; y < 16; ++y) {
         for (int z = 0; z < 16; ++z)
             edgeAir->setBlockId({ 15, y, z }, 0);
     }
     std::shared_ptr<Chunk> empty = makeChunk({ 0, 0, -160 });
-    for (Chunk* chunk : { solid.get(), edgeAir.get(), empty.get() }) {
-        const std::string before = chunkDigest(*chunk);
-        mantle.generate(*chunk);
-        EXPECT_EQ(chunkDigest(*chunk), before);
-    }
+    expectLeftAlone(mantle, *solid, "solid");
+    expectLeftAlone(mantle, *edgeAir, "edgeAir");
+    expectLeftAlone(mantle, *empty, "empty");
 }
 
 // One layer of air between solid layers: every air block at x, y 0 to 14 offers its Bottom and
@@ -86,8 +95,7 @@
     // end.
     for (int chunkX = -160; chunkX < 160; chunkX += 16) {
         const glm::ivec3 origin(chunkX, 48, -144);
-        std::shared_ptr<Chunk> chunk = makeChunk(origin);
-        fillChunk(*chunk, id("main:stone"));
+        std::shared_ptr<Chunk> chunk = makeStoneChunk(origin);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x)
                 chunk->setBlockId({ x, y, 7 }, 0);
